`check_remote_health` follows redirects and judges the final response inside one loop. A status below 500, a used-up redirect limit, a bad `Location` and a transport error all end as a bare `true` or `false` within it. The redirect rule therefore cannot be read or changed apart from the health verdict. Please restructure the check so that getting the final response is one step, which says why it fails, and judging that response is another. For callers nothing may change: the same answers for the same servers, the same redirect limit and the same time bounds.

`check_remote_health` does two jobs in one loop. It walks a chain of redirects, and it decides whether the service counts as healthy. The two are interleaved: the `return false` for a used-up redirect limit sits next to the `return false` for a `Location` that does not join, and the verdict `head->status < 500` is the last line of the same loop body. To see what healthy means, I first have to work out which paths leave the loop early and which fall through the two nested conditions to the bottom.

The cause is that no step in between has a result of its own. `fetch_head` already returns a `Result<shell::net::HttpResponse>` for one GET, with a reason when it fails. One level up, that type is dropped and each failure of the chain becomes `false` on the spot. The natural missing piece is a function with the same return type that covers the whole chain: the final response head, or an error. I call it `final_head`. The verdict then needs only one expression, which is true when there is a head and its status is below 500.

The client has its own `redirects.max_follow`, and handing the chain to it would remove the loop altogether. I don't want that, because the health check has a rule of its own: it treats statuses from 300 to 398 as redirects, and at the limit it fails on any of them. The client's rule probably differs in such details. I also considered a small class holding the client, the settings and the start time, but only two functions, `final_head` and `fetch_head`, would use that state. It is simpler for `final_head` to take the URL and the settings and to create the client and the start time itself. The start time has to be taken once, before the first hop, and passed to each `fetch_head`, because the bounds are meant to cover the whole chain and not each hop anew.

The order of the checks inside the loop matters. Today the limit is tested before the `Location` header, so a redirect status without a `Location` is a final response while redirects remain, but a failure once they are used up. That looks odd, yet it is the present answer, so I keep the order and put a comment on it. Counting down from `max_redirects` to 0 is equivalent to counting up to it. With a limit of 0, the first redirect status fails in both forms.

Take a limit of 4 and a server that answers 302 with a valid `Location` five times. Today `redirects_followed` is 4 when the fifth 302 arrives, and the function returns false. With the new loop, `redirects_left` is 0 at that same response, `final_head` fails with "too many redirects", and the check returns false. If the fifth response is a 200 instead, both forms return true. A 304 without a `Location` as the first response is also healthy in both, since it is returned as the final head and 304 is below 500. A 503 is returned as a head too, and the verdict turns it into false.

Little else has to change. The comment on `fetch_head` speaks of a "final response head", which becomes misleading once a separate function yields the final one, so it should say that a redirect counts as a response there. The file uses `std::move` and will go on doing so, so I include `<utility>` directly. Callers still get a plain bool, and the error texts stay inside the check.

Because the behaviour is meant to be identical, tests should pin the edges of the chain: exactly as many redirects as the limit passes, and one more fails. A `Location` that does not join fails, and a redirect status without one is healthy while redirects remain. The case most easily lost in such a rewrite is a redirect status without a `Location` arriving after the limit is used up, which must still be unhealthy.

@@ -1,4 +1,6 @@
 #include "src/health_check.h"
+
+#include <utility>
 
 #include "shell/net/http_client.h"
 #include "src/service_origin.h"
@@ -10,8 +12,8 @@
 
 bool is_redirect_status(long status) { return status >= 300 && status <= 398; }
 
-// One GET of `url` by the health check's rules; its final response head, or
-// an error on any failure of the transport.
+// One GET of `url` by the health check's rules; its response head, be it a
+// redirect or not, or an error on any failure of the transport.
 Result<shell::net::HttpResponse> fetch_head(shell::net::HttpClient& client, const Url& url,
                                             const HealthAgentSettings& settings, Clock::time_point start) {
     // The connect timeout counts from the start of the whole check, over
@@ -31,6 +33,24 @@
     return client.get(request);
 }
 
+// The response head at the end of the redirects from `url`, or an error when
+// a hop fails or a redirect cannot be followed. The time bounds count from
+// here, over every hop.
+Result<shell::net::HttpResponse> final_head(Url url, const HealthAgentSettings& settings) {
+    const auto client = shell::net::make_http_client();
+    const Clock::time_point start = Clock::now();
+    for (int redirects_left = settings.max_redirects;; --redirects_left) {
+        auto head = fetch_head(*client, url, settings, start);
+        if (!head || !is_redirect_status(head->status)) return head;
+        // At the limit a redirect status fails even without a Location.
+        if (redirects_left == 0) return fail("too many redirects");
+        if (!head->location) return head;
+        auto next = url.join(*head->location);
+        if (!next) return fail("the redirect's location is not a valid URL");
+        url = std::move(next).value();
+    }
+}
+
 }  // namespace
 
 HealthAgentSettings default_health_agent_settings(const shell::NetworkSettings& network) {
@@ -42,24 +62,8 @@
 bool check_remote_health(const Url& base, const HealthAgentSettings& settings) {
     auto url = base.join(health_path);
     if (!url) return false;
-    const auto client = shell::net::make_http_client();
-    const Clock::time_point start = Clock::now();
-    Url current = std::move(url).value();
-    for (int redirects_followed = 0;;) {
-        const auto head = fetch_head(*client, current, settings, start);
-        if (!head) return false;
-        if (is_redirect_status(head->status)) {
-            if (redirects_followed == settings.max_redirects) return false;
-            if (head->location) {
-                auto next = current.join(*head->location);
-                if (!next) return false;
-                current = std::move(next).value();
-                ++redirects_followed;
-                continue;
-            }
-        }
-        return head->status < 500;
-    }
+    const auto head = final_head(std::move(url).value(), settings);
+    return head && head->status < 500;
 }
 
 }  // namespace qv::program
